When a pending edit cannot be posted, the error says why but not where. With several table pages open, F4 on one page can be refused because of a half-finished row on another. The person is left looking at a page that has nothing wrong with it and must go through the tabs to find the row. The same happens when closing the window. A refused edit should bring the page holding it to the front with its grid focused, so the row can be corrected at once. If that page is already in front, nothing on it should move. The close after a signal stays as it is.

The shared transaction is the source of the trouble. F4 in any grid commits what every page has done, so `DBGrid1KeyDown` first calls `PostPendingEdits`, and a post that fails stops there with nothing committed. That rule is right. What is missing is any link between the failure and the page it came from.

In `PostPendingEdits` the catch block has two outcomes. With `failed` given, it hands over the error. Without it, `if (!failed) throw;` passes the exception on unchanged. At that moment `dataset` is known exactly, but the exception carries only its own message, so the information about where the edit lives is lost as soon as it leaves the block.

Take two table pages, A opened before B. A holds a new row with a required field left empty, and the person presses F4 on B. Today the post of A's dataset raises something like "Field 'NAME' must have a value", the error box probably shows that text, and B is still in front. B may not even have a field of that name. With the new lines the same exception arrives with the same text, but A is the current page and its grid has the focus.

If the refused row is on B itself, the present lines leave B in front, and so should the new ones. I go a step further and touch nothing in that case, not even the focus. The person may be typing in a cell editor, and calling `setFocus` on the grid could take the caret out of it. `ShowRefusedEdit` therefore returns early when the page found is already `currentWidget()`.

The catch block is the right place for this, not each caller. F4 is one way in. Closing the window, logging in again and the console's own posts also go through `PostPendingEdits` without a callback. Handling it in `DBGrid1KeyDown` alone would leave the others as puzzling as before, and each would need to work out the dataset again after the exception had dropped it.

To get from a dataset to its page I need a record of which page shows which. `TreeView1KeyPress` has both in hand when it calls `TablePageOpened`, so it can note the pairing there. `Pages` probably keeps something similar, but I would have to check what it offers, and the lookup needed here is small. A map in the form would need a new member and a clean-up each time a page closes. A dynamic property on the page widget needs neither, because it disappears with the page.

I store the dataset as an address and only compare it. `PageShowing` never turns the number back into a pointer, so a page that briefly outlives its table does no harm. The property reads as 0 on a page that has none, and a real dataset is never at address 0, so such pages cannot match by accident. The search covers only the widgets now in `PageControl1`, which means that a page taken out of the tabs is not found either.

The grid is different, because I do call a method on it. It goes into a `QPointer` inside the property, so a grid deleted before its page reads as null and the focus step is skipped. `MakeGrid` is the natural place to record it. It receives the page for each grid it builds, and the form builds `DBGrid1` with it on `TabSheet2`, so one line serves both the table pages and the result page.

The result page needs its own rule. `IBTable1` and `IBQuery1` belong to the form and take turns in `DBGrid1`, so neither comes from a table page. `PageShowing` answers `TabSheet2` for both before it looks at the properties. If a dataset has no page at all, it answers null and the exception travels as it does today, with no page change.

I considered posting the front page's dataset first, so that a person with mistakes on two pages would see the nearer one. That would change the order of the posts, and the order can matter. If a parent row waits on one page and its child row on another, posting the child first can violate a foreign key that the present order satisfies. Showing the page that failed solves the problem without touching which rows are sent, or when.

The close after a signal passes a callback, so it takes the other branch and keeps its behaviour: the callback hears the error and no page is switched. Turning pages in a window that is about to vanish would help nobody. An ordinary close does benefit. The handler ends in `event->ignore()`, the window stays, and the refused row is now the one on screen. A comment there should record the reasons for which the window stays open.

Opening a table already does the two steps I need, in the local lambda `show`: make the page current, then focus the grid. I move that pair into `BringToFront` and use it for a successful open, for an open that could read only some of its rows, and for the refused edit. The order of the two calls stays the same. The path through `ShowOpenFailure` keeps its plain `setCurrentWidget`, since a table that showed no rows should not receive the focus.

One case deserves care: a post can fail because the connection is gone. The page comes to the front, and then the exception goes on to the code that drops the connection and closes the pages. That order should be harmless, since I only select a tab and set the focus before the bare `throw;`, which still rethrows the original exception. It still has to be checked that whatever listens for tab changes asks nothing of the server at that moment.

A test should open two table pages, start an edit on the first that cannot be posted, bring the second to the front and send F4. It should expect the exception, the first page as `currentWidget()`, its dataset still in insert or edit state, and nothing committed. A second case refuses an edit on the page already in front and expects the focus widget to be the same before and after. A third leaves a bad edit in `IBTable1` with a table page in front, and expects `TabSheet2`.

@@ -1,8 +1,11 @@
 // Table pages: Enter on a table's node opens it in a page of its own; F4 in any grid
-// commits the transaction all the main window's datasets share.
+// commits the transaction all the main window's datasets share. An edit that cannot be
+// posted brings the page that holds it to the front.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <cstdio>
 
 #include "grid/qt_text.h"
@@ -15,12 +18,60 @@
 #include "workbench/pages/transaction_commands.h"
 #include "workbench/pages/window_layout.h"
 
+namespace {
+
+// What a page knows of itself, kept as dynamic properties so that it goes with the page.
+constexpr char kGridProperty[] = "workPageGrid";
+constexpr char kDataSetProperty[] = "workPageDataSet";
+
+// Notes the grid that takes the focus when `page` is brought to the front.
+void RememberGrid(QWidget* page, QWidget* grid) {
+  page->setProperty(kGridProperty, QVariant::fromValue(QPointer<QWidget>(grid)));
+}
+
+// Notes the dataset of a table page by its address alone: it is compared, never
+// followed, so the page may outlive its table.
+void RememberDataSet(QWidget* page, const TDataSet* dataset) {
+  page->setProperty(kDataSetProperty,
+                    QVariant::fromValue(reinterpret_cast<quintptr>(dataset)));
+}
+
+// The page that shows `dataset`: the result grid's page for the form's own table and
+// query, else the table page opened for it; null when no page shows it.
+QWidget* PageShowing(const TWorkbenchForm& form, const TDataSet* dataset) {
+  if (dataset == form.IBTable1 || dataset == form.IBQuery1) return form.TabSheet2;
+  const auto address = reinterpret_cast<quintptr>(dataset);
+  for (int i = 0; i < form.PageControl1->count(); ++i) {
+    QWidget* page = form.PageControl1->widget(i);
+    if (page->property(kDataSetProperty).value<quintptr>() == address) return page;
+  }
+  return nullptr;
+}
+
+// Makes `page` the current one and gives its grid the focus.
+void BringToFront(QTabWidget* pages, QWidget* page) {
+  pages->setCurrentWidget(page);
+  const auto grid = page->property(kGridProperty).value<QPointer<QWidget>>();
+  if (grid) grid->setFocus();
+}
+
+// Shows the person the edit of `dataset` that could not be posted. A page already in
+// front is left alone, so that a cell being typed in keeps the focus.
+void ShowRefusedEdit(const TWorkbenchForm& form, const TDataSet* dataset) {
+  QWidget* page = PageShowing(form, dataset);
+  if (!page || page == form.PageControl1->currentWidget()) return;
+  BringToFront(form.PageControl1, page);
+}
+
+}  // namespace
+
 TDBGrid* TWorkbenchForm::MakeGrid(QWidget* page) {
   auto* grid = new TDBGrid(page);
   grid->SetFitColumns(true);  // each page's columns as wide as what it first shows
   grid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { DBGrid1KeyDown(key, shift); };
   InstallTitleSort(*grid);
   InstallBlobViewer(*grid);
+  RememberGrid(page, grid);
   return grid;
 }
 
@@ -47,25 +98,22 @@
   TDBGrid* grid = MakeGrid(page);
   grid->setGeometry(0, 0, page_size.width() - 1, page_size.height() - 15);
   grid->SetDataSource(source);
+  RememberDataSet(page, table);
   Pages->TablePageOpened(page, grid, table);
-  auto show = [&] {
-    PageControl1->setCurrentWidget(page);
-    grid->setFocus();
-  };
   try {
     table->Open();
   } catch (const std::exception& error) {
     // A row that could not be read still leaves the rows before it to work with; a table
     // that showed none takes no edits, or an insert would go blind into it.
     if (table->Active() && table->RecordCount() > 0) {
-      show();
+      BringToFront(PageControl1, page);
       throw;
     }
     ShowOpenFailure(page, grid, table, error.what());
     PageControl1->setCurrentWidget(page);
     throw;
   }
-  show();
+  BringToFront(PageControl1, page);
 }
 
 void TWorkbenchForm::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers shift) {
@@ -75,7 +123,8 @@
     return;
   }
   // The commit closes every dataset: what the grids hold is posted first, and a post
-  // that fails stops here with nothing committed.
+  // that fails stops here with nothing committed and the page of that edit in front,
+  // which need not be the page where the key was pressed.
   PostPendingEdits();
   IBTable1->Transaction()->Commit();
 }
@@ -87,7 +136,12 @@
     try {
       PostOrCancel(dataset);
     } catch (const std::exception& error) {
-      if (!failed) throw;
+      // The message alone does not say which page the edit is on. A caller that takes
+      // the failures itself goes on to the other datasets, and no page is turned.
+      if (!failed) {
+        ShowRefusedEdit(*this, dataset);
+        throw;
+      }
       failed(error);
     }
   }
@@ -132,6 +186,8 @@
     Pages->Layout->Save();
     QMainWindow::closeEvent(event);
   } else {
+    // The person chose to stay, the commit or rollback failed, or an edit was refused:
+    // its page is then in front, ready to be corrected.
     event->ignore();
   }
 }
